outlinesMeet answers true for some shapes that are further apart than the gap. When two outlines face each other corner to corner, the test lets a right-angled corner reach about 1.41 times the gap diagonally, and a sharper one further still, so slanted or diagonally placed glyphs count as meeting although they do not. Regions that do not overlap should count as meeting only when the straight-line distance between them is below the gap, whatever the shape of their corners. Overlapping regions must still meet, and a gap of zero must still require real overlap. False positives matter because regions that meet get merged into one solid.

The present code turns a distance question into an area question. It grows the nearby contours of a by gap * kGridSteps with ClipperOffset, intersects the result with the nearby contours of b, and returns true if any common area is left. That is sound for straight edges facing each other, because an edge pushed out by the gap covers the points within the gap in front of it. It goes wrong at corners.

The offset uses ClipperLib::jtMiter, which extends both neighbouring edges until they cross. At a right angle the new corner lies √2 times the gap from the old one, and Clipper's default miter limit lets sharper corners reach up to about twice the gap. The points that are really within the gap of a corner form a circular arc, so everything between that arc and the miter tip is a false positive. The declaration promises that a overlaps b or comes within gap em of it, and the present result is looser than that.

Take a as the square from 0 to 1 on both axes, b as a square whose lower left corner is at (1.375, 1.375), and a gap of 0.5. The box test passes, since 1.375 is below 1.5. The grown square reaches (1.5, 1.5), so it shares a patch 0.125 wide with b and the answer is true. The real distance is 0.375 times √2, about 0.53, which is more than the gap.

The smallest remedy is jtRound instead of jtMiter. It would remove most of the error, but the arc becomes a polyline whose chords lie slightly inside the circle, and the grown vertices are rounded to the grid again. The answer would then depend on an arc tolerance that has nothing to do with the question. I prefer to separate the two conditions in the contract: overlap, which Clipper answers well on the original contours, and distance, which can be measured directly.

So I intersect nearB and nearA without growing anything, and any common area still means true at once. This step remains necessary because a region lying deep inside another can have all its edges far from the other's edges. The NonZero fill rule still applies to both sides, and it suits contours passed straight from the boundary, because exteriors run counter-clockwise and holes run clockwise.

If there is no common area, the shortest distance between two sets of straight edges that do not cross is always reached at an end point of one of the edges. It is therefore enough to measure the corners of each side against the edges of the other, in both directions. One direction is not sufficient, because a long flat edge of a can be close to a tip of b while every corner of a is far away. In the example, the two nearest corners differ by 24576 grid steps on each axis, so their distance is about 34756 steps against a reach of 32768, and the answer becomes false. With b's corner moved to (1.25, 1.25), the distance is about 23170 steps, and the answer stays true.

The comparison is strict on purpose. Today, two parallel edges exactly one gap apart produce a grown edge that only touches the other region, which leaves no area and gives false. Using less-than keeps that result when the gap is a whole number of grid steps. Otherwise the old rounding of the grown outline disappears, which can shift the threshold by a fraction of a step. At gap zero, I skip the distance step altogether, so regions that merely share an edge still do not meet.

Two details need care at grid level. Converting to integers can put both ends of an edge on the same point, so the projection must not divide by a zero length, and that edge is treated as a point. An overlap narrower than a grid step may also round away in Clipper. If a tip pokes across an edge, its corner is then almost on that edge, so the distance check still catches it for ordinary gaps. Only two spikes crossing far from their tips, each thinner than a step, could slip through, and I accept that.

Measuring every corner against every edge is quadratic, whereas the sweep in Clipper is not. The contour filter already limits the input, and I use Box::meets on each edge to reject distant corners with a few comparisons before any projection happens. I expect this to be enough for glyph outlines, but very dense ideographs are worth profiling.

Tests should pin down the two diagonal squares above, one on each side of the gap, and a tip facing the middle of a long edge with the arguments in both orders. They should also cover a small region deep inside a larger one, a region in the middle of a wide hole, and parallel edges exactly one gap apart. Finally, touching squares with gap zero should give false. GeometryAssembler.cpp passes the difference of two offsets as the shift, and its call needs no change.

@@ -2,9 +2,10 @@
  * Tests whether two filled regions, one of them shifted, overlap or come within a gap of each
  * other. outlinesMeet first rejects cheaply on whole-region boxes. pathsNear then keeps only the
  * contours whose own box (from contourBox) reaches the other region's box, and converts them to
- * Clipper grid integers. Finally, a's nearby contours are grown by the gap and intersected with
- * b's nearby contours, and any common area counts as meeting. Clipper exceptions come back as
- * GeometryError.
+ * Clipper grid integers. Finally, a's nearby contours are intersected with b's nearby contours, and
+ * any common area counts as meeting. Without common area, the corners of each side are measured
+ * against the edges of the other, and a distance below the gap counts as meeting too. Clipper
+ * exceptions come back as GeometryError.
  */
 #include "geometry/outline/OutlineContact.h"
 
@@ -65,6 +66,47 @@
     return paths;
 }
 
+Point2 toPoint(const ClipperLib::IntPoint& p)
+{
+    return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// Distance from p to the nearest point of the edge from start to end.
+double distanceToEdge(const Point2& p, const Point2& start, const Point2& end)
+{
+    const double ex = end.x - start.x;
+    const double ey = end.y - start.y;
+    const double px = p.x - start.x;
+    const double py = p.y - start.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    // Rounding to the grid can leave an edge without length; its start is then the nearest point.
+    const double t = lengthSquared > 0.0 ? std::clamp((px * ex + py * ey) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * ex, py - t * ey);
+}
+
+// Whether a corner of `corners` lies less than `reach` from an edge of `edges`, all in grid steps.
+bool cornerWithin(const ClipperLib::Paths& corners, const ClipperLib::Paths& edges, double reach)
+{
+    for (const ClipperLib::Path& outline : edges) {
+        Point2 start = toPoint(outline.back());
+        for (const ClipperLib::IntPoint& next : outline) {
+            const Point2 end = toPoint(next);
+            // Most corners are far from the edge, and its box rules them out cheaply.
+            const Box box{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                          std::max(start.y, end.y)};
+            for (const ClipperLib::Path& path : corners) {
+                for (const ClipperLib::IntPoint& corner : path) {
+                    const Point2 p = toPoint(corner);
+                    if (box.meets({p.x, p.y, p.x, p.y}, reach) && distanceToEdge(p, start, end) < reach)
+                        return true;
+                }
+            }
+            start = end;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool outlinesMeet(const FilledRegion& a, double dx, double dy, const FilledRegion& b, double gap)
@@ -76,8 +118,8 @@
     const Box boxB{b.min.x, b.min.y, b.max.x, b.max.y};
     if (!boxA.meets(boxB, gap))
         return false;
-    // Returning false here is exact: if none of a's contours reaches b's box, no grown part of a
-    // can reach b.
+    // Returning false here is exact: if none of a's contours comes within the gap of b's box, no
+    // part of a can come within the gap of b.
     const ClipperLib::Paths nearB = pathsNear(a.boundary, dx, dy, boxB, gap);
     if (nearB.empty())
         return false;
@@ -86,20 +128,20 @@
     if (nearA.empty())
         return false;
     try {
-        ClipperLib::Paths grown;
-        ClipperLib::ClipperOffset offset;
-        offset.AddPaths(nearB, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-        // Positive delta in grid steps pushes exterior contours outward by the gap.
-        offset.Execute(grown, gap * kGridSteps);
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(grown, ClipperLib::ptSubject, true);
+        clipper.AddPaths(nearB, ClipperLib::ptSubject, true);
         clipper.AddPaths(nearA, ClipperLib::ptClip, true);
         ClipperLib::Paths common;
         // NonZero fill on both sides treats overlapping contours within one set as filled once.
         clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         // Any piece of intersection, however small after rounding to the grid, means the regions
-        // meet.
-        return !common.empty();
+        // overlap.
+        if (!common.empty())
+            return true;
+        // Edges that do not cross are nearest at an end of one of them, so the corners of both
+        // sides have to be tried. With no gap, only overlap counts.
+        const double reach = gap * kGridSteps;
+        return reach > 0.0 && (cornerWithin(nearB, nearA, reach) || cornerWithin(nearA, nearB, reach));
     } catch (const ClipperLib::clipperException& e) {
         throw GeometryError(std::string("outlinesMeet: ") + e.what());
     }
